The toast tests follow the countdown tick by tick for one case only, the first show of a new toast. A show over a visible toast is tried at a single moment and then checked only just before and at its end. A show after a finished run is checked only at its start, and the focus test looks only right after the show and after hiding. A restart that fades wrongly, leaks its timer or briefly takes the focus could pass. These shows should have their whole countdown checked, including restarts before the fade and on the last visible tick.

The toast has one behaviour that matters over time. It is shown, it counts down on a 10 ms timer, it fades over the last 200 ms of 1000, and then it hides and gives its timer back. In the present tests, VisibleForOneHundredTicksFadingOverTheLastTwenty is the one that walks this sequence tick by tick, and it does so for the first ShowText on a freshly made toast. The loop with the expected alpha sits inside that test, so no other test can use it.

The restart test is much thinner. It shows a text, advances 900 ms, requires only that the alpha is below 255, and shows a second text. It then checks the timer count, the remaining time and the alpha once, and looks at visibility after 990 ms and after 10 ms more. Between the second show and the 990 ms mark nothing is observed, and the timer count is not read again after the toast hides.

That leaves room for real mistakes. If a restarted toast kept a stale fade and dropped below 255 at its first tick, the three checks right after the second ShowText would still pass, and so would the two visibility checks. If the restart left a timer behind when the toast hid, the test would also pass, because it compares the timer count with `timers + 1` and never with `timers`.

AShowAfterAFadeStartsOpaque has a similar gap. It waits for the first run to end, shows again, and checks the alpha of 255 and one painted pixel. It therefore proves that the second run starts opaque, but not that it lasts its full time or fades at all. SDlgToastBase describes the toast as ready for the next Show after it hides, and a second complete run is the direct way to pin that down.

The natural solution is to move the walk into the fixture, so that any test can follow a toast from a ShowText until it hides. I call it FollowCountdown. It takes the timer count measured while the toast is hidden, because that baseline depends on which windows the test has made. It first requires the state that every show should produce: visible, 1000 ms remaining, alpha 255 and exactly one timer above the baseline.

Inside the loop I keep the arithmetic of the present test, but express it through the remaining milliseconds. At tick 79, 210 ms remain and the expected alpha is 255. At tick 80, 200 ms remain and 255 x 200 / 200 is still 255. At tick 81, 190 ms remain and the result is 242. The present condition `tick < 80` and the new condition `remaining > 200` choose the same branch at every tick from 1 to 99, so the expected alphas do not move.

Having the remaining time at hand also lets me compare GetRemaining at each tick, which the present loop does not do. It returns a float, but the countdown goes from 1000 in steps of 10, and those whole numbers are represented exactly in a float. An exact comparison is therefore right here, and it matches how the tests already compare the value with `1000.0f`. It also reports a wrong step before the fade, where the alpha alone would stay at 255 and say nothing.

The end of the walk keeps all the checks of the present first test. With 10 ms left the alpha is 12, the next tick hides the toast, the remaining time is back at 1000, the alpha is still 12, and the timer count is back at the baseline. The first test then needs only the show and the walk. I let the clock run another 1000 ms afterwards, so that the test also states that a hidden toast stays hidden with its remaining time untouched.

For the restart I replace the single moment with four: 10, 500, 900 and 990 ms after the first show. The expected alphas follow from the same formula. At 10 and 500 ms it is 255, at 900 ms 100 ms remain and 255 x 100 / 200 gives 127 after truncation, and at 990 ms it is 12. The old check at 900 ms accepted any value under 255, so an alpha of 40 would pass today and fails under the new table.

The moment at 990 ms deserves its own row because it is the last tick at which the toast is still visible. A show one tick later falls on a hidden toast, which is the case of the separate test after a fade. Each row ends with the toast hidden, so the next row can begin with a plain show on the same toast. That reuse is useful, since a timer leaked in one row would be found at the end of the same walk.

All the moments are multiples of 10 ms on purpose. If a restart came at 905 ms, the next tick would fall at 910 or 915 ms, depending on whether the show sets its timer anew or leaves it running. SDlgToastBase promises the same timer and the full duration, but says nothing about that phase, so the test should not decide it. At a multiple of the tick both ways give the same sequence.

The focus test has a different concern but the same blind spot. It looks at the active window right after the show and after 1000 ms, and at the topmost state only once. A toast that took the keyboard at some tick and gave it back by the end would go unnoticed. I therefore give FollowCountdown an optional callback that runs after each tick that leaves the toast visible, and let this test check the active window and the topmost state there. The test also shows a second text 900 ms into the first run, because replacing a fading toast is another chance to activate it.

I considered copying the loop into the other tests, or making the whole fixture parameterised over the kind of show. Copies would repeat the fade formula in several places and invite them to drift apart. Parameters would fit poorly, because the tests differ in what they do before the walk: one paints and captures a picture, another has an owner window. A member function with a baseline and a callback leaves each test readable. The callback is a `std::function`, so I include the standard header for it directly.

One detail of googletest matters. A failed ASSERT inside a helper returns from the helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test when the toast disappears too early. The traces help as well: a failure names the tick, and in the restart test also the time at which the second text was shown. What a person reading a failure needs is exactly that pair, since the same helper now serves several tests.

@@ -3,6 +3,8 @@
 #ifdef TVC_UI_KIT_PROGRAM_RESOURCES
 
 #include "ui/kit/SDlgToast.h"
+
+#include <functional>
 
 #include "platform/kit/controls/SEdit.h"
 
@@ -39,60 +41,73 @@
     // exactly one child per shown line.
     size_t TextChildren() const { return m_toast.FindChildByName(L"wnd_tip")->GetChildrenCount(); }
 
+    // Follows the toast from a ShowText just made until it hides. Each tick takes 10 ms of 1000, so
+    // 1000 - 10 x tick ms remain, and the fade covers the last 200 ms: at tick 80 the alpha is still
+    // 255 x 200 / 200 = 255, and the first drop is at tick 81 (255 x 190 / 200 = 242). `idleTimers`
+    // is the timer count with the toast hidden; `eachTick` runs after every tick that leaves it visible.
+    void FollowCountdown(size_t idleTimers, const std::function<void()>& eachTick = nullptr) {
+        ASSERT_TRUE(m_toast.IsWindowVisible());
+        EXPECT_EQ(m_toast.GetRemaining(), 1000.0f);
+        EXPECT_EQ(m_toast.GetFadeAlpha(), 255);
+        EXPECT_EQ(m_backend.GetTimerCount(), idleTimers + 1);
+        for (int tick = 1; tick <= 99; ++tick) {
+            SCOPED_TRACE(tick);
+            m_backend.Advance(SDlgToastBase::kTickMs);
+            ASSERT_TRUE(m_toast.IsWindowVisible());
+            const int remaining = 1000 - 10 * tick;
+            EXPECT_EQ(m_toast.GetRemaining(), static_cast<float>(remaining));
+            EXPECT_EQ(m_toast.GetFadeAlpha(), remaining > 200 ? 255 : 255 * remaining / 200);
+            if (eachTick) eachTick();
+        }
+        EXPECT_EQ(m_toast.GetFadeAlpha(), 12);  // 255 x 10 / 200 = 12.75, truncated
+        m_backend.Advance(SDlgToastBase::kTickMs);
+        EXPECT_FALSE(m_toast.IsWindowVisible());
+        EXPECT_EQ(m_toast.GetRemaining(), 1000.0f);  // hiding resets it to the full time
+        EXPECT_EQ(m_toast.GetFadeAlpha(), 12);       // the hiding tick changes no alpha
+        EXPECT_EQ(m_backend.GetTimerCount(), idleTimers);
+    }
+
     SDlgToast m_toast;
 };
 
-// The expected formula takes each tick as 10 ms of 1000, so 1000 - 10 x tick ms remain and the
-// fade covers the last 200 ms; at tick 80 it still gives 255 x 200 / 200 = 255, and the first drop
-// is at tick 81 (255 x 190 / 200 = 242).
+// The first show of a new toast; once hidden, it stays as it is however far the clock runs on.
 TEST_F(ToastTest, VisibleForOneHundredTicksFadingOverTheLastTwenty) {
     MakeToast();
     // Baseline timer count: showing adds exactly one timer, and the hiding tick removes it again.
     const size_t timers = m_backend.GetTimerCount();
     m_toast.ShowText(L"已复制", L"");
-    EXPECT_TRUE(m_toast.IsWindowVisible());
-    EXPECT_EQ(m_backend.GetTimerCount(), timers + 1);
-    for (int tick = 1; tick <= 99; ++tick) {
-        SCOPED_TRACE(tick);
-        m_backend.Advance(SDlgToastBase::kTickMs);
+    ASSERT_NO_FATAL_FAILURE(FollowCountdown(timers));
+    m_backend.Advance(1000);
+    EXPECT_FALSE(m_toast.IsWindowVisible());
+    EXPECT_EQ(m_toast.GetRemaining(), 1000.0f);
+}
+
+// The second ShowText comes at the first tick, halfway, in the fade (at 900 ms the alpha is
+// 255 x 100 / 200 = 127) and on the last visible tick; each time the full countdown must run from
+// that call on the one timer. The moments are whole ticks, so the timer's phase does not matter.
+TEST_F(ToastTest, AShowWhileVisibleRestartsTheFullDurationWithOneTimer) {
+    MakeToast();
+    const size_t timers = m_backend.GetTimerCount();
+    struct Row {
+        int shownMs;
+        int alpha;
+    } rows[] = {{10, 255}, {500, 255}, {900, 127}, {990, 12}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.shownMs);
+        m_toast.ShowText(L"第一条", L"");
+        m_backend.Advance(row.shownMs);
         ASSERT_TRUE(m_toast.IsWindowVisible());
-        // 255 until tick 80, then 255 x remaining / 200 ms.
-        const int expected = tick < 80 ? 255 : 255 * (1000 - 10 * tick) / 200;
-        EXPECT_EQ(m_toast.GetFadeAlpha(), expected);
-    }
-    // After tick 99, 10 ms remain: 255 x 10 / 200 = 12.75, which integer division truncates to 12.
-    EXPECT_EQ(m_toast.GetFadeAlpha(), 12);
-    m_backend.Advance(SDlgToastBase::kTickMs);
-    EXPECT_FALSE(m_toast.IsWindowVisible());
-    // Hiding resets the remaining time to the full 1000 ms.
-    EXPECT_EQ(m_toast.GetRemaining(), 1000.0f);
-    EXPECT_EQ(m_toast.GetFadeAlpha(), 12);  // the hiding tick changes no alpha
-    EXPECT_EQ(m_backend.GetTimerCount(), timers);
-}
-
-// At 900 ms, 100 ms remain and the alpha is 255 x 100 / 200 = 127; a second ShowText must reset
-// both without adding a timer, and the new 1000 ms run from that call, visible at 990 and hidden
-// at 1000.
-TEST_F(ToastTest, AShowWhileVisibleRestartsTheFullDurationWithOneTimer) {
-    MakeToast();
-    const size_t timers = m_backend.GetTimerCount();
-    m_toast.ShowText(L"第一条", L"");
-    m_backend.Advance(900);
-    EXPECT_LT(m_toast.GetFadeAlpha(), 255);
-    m_toast.ShowText(L"第二条", L"");
-    EXPECT_EQ(m_backend.GetTimerCount(), timers + 1);
-    EXPECT_EQ(m_toast.GetRemaining(), 1000.0f);
-    EXPECT_EQ(m_toast.GetFadeAlpha(), 255);
-    m_backend.Advance(990);
-    EXPECT_TRUE(m_toast.IsWindowVisible());
-    m_backend.Advance(10);
-    EXPECT_FALSE(m_toast.IsWindowVisible());
+        EXPECT_EQ(m_toast.GetFadeAlpha(), row.alpha);
+        m_toast.ShowText(L"第二条", L"");
+        ASSERT_NO_FATAL_FAILURE(FollowCountdown(timers));
+    }
 }
 
 // A finished run keeps its last faded alpha (12 in the first test), so this checks that a new show
 // returns to 255 and that the painted pixel at mid-width, 12 px down, has a top byte of 0xFF.
 TEST_F(ToastTest, AShowAfterAFadeStartsOpaque) {
     MakeToast();
+    const size_t timers = m_backend.GetTimerCount();
     m_toast.ShowText(L"一", L"");
     m_backend.Advance(1000);
     ASSERT_FALSE(m_toast.IsWindowVisible());
@@ -102,6 +117,8 @@
     BitmapPtr shot = m_backend.Capture(m_toast.GetHwnd());
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->GetPixel(shot->GetWidth() / 2, 12) >> 24, 0xFFu);
+    // The second run is as long as the first and fades the same way.
+    ASSERT_NO_FATAL_FAILURE(FollowCountdown(timers));
 }
 
 // Rows run cumulatively on one toast: an empty text with clear false adds nothing, clear true
@@ -148,10 +165,18 @@
     owner.ShowWindow(SW_SHOW);
     ASSERT_EQ(m_backend.GetActive(), owner.GetHwnd());
     MakeToast();
+    const size_t timers = m_backend.GetTimerCount();
+    const auto expectOwnerActiveToastAbove = [&] {
+        EXPECT_EQ(m_backend.GetActive(), owner.GetHwnd());
+        EXPECT_TRUE(m_backend.IsTopMost(m_toast.GetHwnd()));
+    };
     m_toast.ShowText(L"已保存", L"skin_img_success");
-    EXPECT_EQ(m_backend.GetActive(), owner.GetHwnd());
-    EXPECT_TRUE(m_backend.IsTopMost(m_toast.GetHwnd()));
-    m_backend.Advance(1000);
+    expectOwnerActiveToastAbove();
+    // A second text over the fading first one takes no focus either, at any tick of its run.
+    m_backend.Advance(900);
+    m_toast.ShowText(L"已删除", L"");
+    expectOwnerActiveToastAbove();
+    ASSERT_NO_FATAL_FAILURE(FollowCountdown(timers, expectOwnerActiveToastAbove));
     EXPECT_EQ(m_backend.GetActive(), owner.GetHwnd());
 }
 
